Paging with the grid's scroll bars does not match what is in view. A page on the horizontal bar moves one column, however many are shown. On the vertical bar it is worked out from the default row height, so in a grid with taller rows a page can jump over rows the user has not seen.

A page on either bar should move by the rows or columns that fit in the view, without passing any over unseen in either direction. Grids whose scrolling rows have the default height should page vertically as before. Handle lengths, and how far one sideways wheel turn may go, may change accordingly.

The page step of both bars is set in `updateScrollBars`, and its comment admits the weakness. The vertical bar gets the room under the fixed rows divided by `defaultRowHeightPx()`, at least 1. The horizontal bar gets a constant 1. Neither value looks at the sizes of the rows or columns in view.

For columns this makes paging useless. With scrolling columns of 64 px and a room of 300 px, four columns fit whole, since they take 256 px and a fifth would need 320 px. A page today moves one column, the same as a single step. It should move four.

For rows the error goes the other way. Take a default height of 20 px, a room of 100 px and scrolling rows of 40 px each, starting at row 1. The present line gives 100 / 20 = 5, so a page down goes from row 1 to row 6. Only rows 1 and 2 were whole in view and row 3 was half in view, so rows 4 and 5 are never shown and row 3 never appears whole. Counting the real heights gives 2, and the page lands on row 3.

A forward count alone is not enough, because a scroll bar has one page step for both directions. Suppose rows 1 to 10 are 40 px and the rows from 11 on are 20 px, with row 11 at the top and the same 100 px of room. Forward, five rows fit. A page back by five would put row 6 at the top, showing rows 6 and 7 and half of row 8, and rows 9 and 10 would be passed over. Counting back from row 11 gives two rows, so the step has to be the smaller count, 2. The price is that a page down from that place moves less than a full view, which I prefer to hiding rows.

The ends need care, since a count that stops because the rows run out says nothing about the room. At the first scrolling row the count back is 0, and taking the minimum would give a useless step. When the backward count reaches the first row, a page back is clamped there anyway, so only the forward count matters. Likewise, when the forward count reaches the end, everything that remains is already in view and the backward count decides. If both reach their ends, I take the larger count, and never less than 1, so an empty grid still gets a valid step.

With equal sizes this keeps the step steady. For ten columns of 64 px in a room of 300 px, with no fixed column, the step is 4 at column 0, at column 4 and at the last start, column 6. At column 6 the forward count reaches the end and the four columns before it decide. The handle therefore does not change length while such a grid scrolls. With mixed sizes it can change a little, because the step follows the place in the grid. That is the honest consequence of measuring what is there.

The backward count already exists in the code, written out twice. `maxTopRow` and `ownMaxLeftCol` both walk back from the end, adding sizes until the room is exceeded and always taking the last row or column. I want the same rule for the page, so one file-local function does the walk for all three, and the two existing functions subtract its result from the end. Their results stay the same: the sizes are added in the same order, the comparison is still `used > room`, and the first one counted is still taken even when it alone is too large. A forward twin follows the same rule, and a third function combines the two counts.

Long lists matter here, as the row count can be large and this code runs on every scroll. While `tallScrollingRows_` is 0, I keep the present division for the vertical bar, so the common case costs nothing more and gives exactly the value it gives today. Otherwise each walk stops once the room is used up, so it covers about one view of rows in each direction. Only hidden rows of zero height can lengthen it. Columns are few, and their walk has the same bound.

The step now depends on `topRow_` and `leftCol_`, so it must be set again whenever the view moves. Setting it beside the range and the value in `updateScrollBars` does that, since the value is already taken from those same members there. I read the room only after each `setRange`, as the vertical bar does now, because a changed range may show or hide a bar and so resize the viewport. `settingScrollBars_` remains set throughout, so none of this is taken for a scroll by the user.

Two side effects come from Qt. The length of a handle is drawn from the page step, so the horizontal handle grows to reflect how much is in view. Qt also limits one wheel turn to the page step, so a sideways turn is no longer held to one column and can move several, but never more than a page. With tall rows the same limit keeps a vertical turn from passing over rows.

Computing the page in a key or mouse handler instead would leave the bars themselves wrong, and clicks beside the handle, the page keys and the handle length all read the bar's own step. The summary window links its list to a totals grid for sideways scrolling. Each of those grids sets its step from its own view, and I expect the two to agree when their views are equally wide.

A test should pin down the step for equal columns at the start, in the middle and at the last start. It should cover rows of 40 px against a smaller default height, and the boundary between tall and default rows, where paging down and then up must leave no row unseen. It should also cover a row taller than the room, where the step must be 1, and a grid without tall rows, where the vertical step must equal the old division.

@@ -4,8 +4,9 @@
  * array of cols_ strides. When a row source is set, only the fixed rows are held and the rest are
  * read from the source. Sizes are given in twips and kept in pixels. Every change of shape ends in
  * shapeChanged, which keeps the current cell and the view inside the grid; a Filling guard holds
- * that work back until its outermost end. Two grids can share their sideways scrolling. A left
- * press and release runs the click handler, and whatever afterThisClick queued runs after it.
+ * that work back until its outermost end. A page of a scroll bar moves by the rows or columns that
+ * fit in the view. Two grids can share their sideways scrolling. A left press and release runs the
+ * click handler, and whatever afterThisClick queued runs after it.
  */
 #include "platform/grid/grid.h"
 
@@ -51,6 +52,45 @@
         if (pos < at + size(i))
             return i;
     return -1;
+}
+
+// How many of the rows or columns [first, end) fit whole in `room`, counted on from `first`. The
+// one at `first` always counts, even if it alone is larger than the room.
+int fittingFrom(int first, int end, int room, const Size& size) {
+    int i = first;
+    for (int used = 0; i < end; ++i) {
+        used += size(i);
+        if (used > room && i > first)
+            break;
+    }
+    return i - first;
+}
+
+// The same counted back from the last one before `end`, which always counts.
+int fittingBefore(int first, int end, int room, const Size& size) {
+    int i = end;
+    for (int used = 0; i > first; --i) {
+        used += size(i - 1);
+        if (used > room && i < end)
+            break;
+    }
+    return end - i;
+}
+
+// How far a page moves when `at` is the first of [first, end) in view: as far as it can without
+// passing over one unseen, whether it goes on or back.
+int pageAt(int first, int at, int end, int room, const Size& size) {
+    // Example: a room of 100 px, 40 px rows before `at` and 20 px rows from it on. Five fit after
+    // and two before, so a page is 2. A count that runs out of rows sets no limit of its own.
+    const int after = fittingFrom(at, end, room, size);
+    const int before = fittingBefore(first, at, room, size);
+    const bool reachesEnd = at + after == end;
+    const bool reachesFirst = at - before == first;
+    if (reachesEnd && reachesFirst)
+        return std::max({after, before, 1});
+    if (reachesEnd)
+        return before;
+    return reachesFirst ? after : std::min(after, before);
 }
 
 // Surrounding spaces are ignored, so " 12.5 " reads as a number and lines up on the right.
@@ -432,17 +472,9 @@
         int fit = std::max(room / defaultRowHeightPx(), 1);
         return std::max(rows() - fit, first);
     }
-    int r = rows();
-    int used = 0;
     // Rows are counted back from the end while they fit. The last row is always taken, even if it
     // alone is taller than the room.
-    while (r > first) {
-        used += rowHeightPx(r - 1);
-        if (used > room && r < rows())
-            break;
-        --r;
-    }
-    return r;
+    return rows() - fittingBefore(first, rows(), room, rowSize());
 }
 
 int Grid::maxLeftCol() const {
@@ -461,15 +493,7 @@
 int Grid::ownMaxLeftCol() const {
     int first = std::min(fixedCols_, cols_);
     int room = viewport()->width() - fixedWidthPx();
-    int c = cols_;
-    int used = 0;
-    while (c > first) {
-        used += colWidthPx(c - 1);
-        if (used > room && c < cols_)
-            break;
-        --c;
-    }
-    return c;
+    return cols_ - fittingBefore(first, cols_, room, colSize());
 }
 
 void Grid::setTopRow(int row) {
@@ -594,14 +618,19 @@
     int firstCol = std::min(fixedCols_, cols_);
     settingScrollBars_ = true;
     QScrollBar* v = verticalScrollBar();
-    // The page step guesses the rows on a page from the default height; the horizontal bar pages
-    // one column at a time.
+    // A page depends on the sizes where the view stands, so it is set again with every scroll.
+    // With no tall scrolling rows it is the same everywhere and needs no walk. The room is read
+    // after setRange, which may show or hide a bar.
     v->setRange(0, maxTopRow() - firstRow);
-    v->setPageStep(std::max((viewport()->height() - fixedHeightPx()) / defaultRowHeightPx(), 1));
+    const int rowRoom = viewport()->height() - fixedHeightPx();
+    v->setPageStep(tallScrollingRows_ == 0
+                       ? std::max(rowRoom / defaultRowHeightPx(), 1)
+                       : pageAt(firstRow, topRow_, rows(), rowRoom, rowSize()));
     v->setValue(topRow_ - firstRow);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, maxLeftCol() - firstCol);
-    h->setPageStep(1);
+    const int colRoom = viewport()->width() - fixedWidthPx();
+    h->setPageStep(pageAt(firstCol, leftCol_, cols_, colRoom, colSize()));
     h->setValue(leftCol_ - firstCol);
     settingScrollBars_ = false;
 }
